The test for a task that spills to disk ahead of its turn spells out the same chunk loop five times: twice to write the output and three times to build the expected text. Make the test state the bulk output and its expected text once each, so they are easy to read and keep in step. What it checks must not change.

The test has two halves, and both depend on the same bulk output: kChunks chunks of 64 KiB, all 'y'. The present code repeats a `for (int k = 0; k < kChunks; ++k)` loop wherever that output matters. Two loops write it to a task's stream, one appends it to `expected`, and two more append it to `three`. Only the short labels differ between these places, yet they are hard to pick out among the loops. Anyone who changes how the bulk is written or counted has to find all five loops and keep them consistent.

I separate the two roles. A local lambda, `writeChunks`, does the writing for both runs, and one string, `body`, holds the whole bulk text for both comparisons. Writing `body` with a single `o.write` would be shorter still, but I reject that. The tasks now pass their output on in 160 separate writes, so the point where a task goes past its memory limit falls between writes. One 10 MB write would exercise the buffering differently. The lambda therefore keeps the chunked loop exactly as it is. I also keep both helpers local to the test, since they depend on its `chunk` and `kChunks`.

The values stay the same. `body` is 160 * 65536 = 10485760 bytes of 'y', which is what 160 appends of `chunk` produce. In the first half `expected` is "first:" followed by that text, 10485766 bytes both before and after. In the second half `three` is "task 0:task 1:", the bulk, "task 2:" and the bulk again, 20971541 bytes either way. Task 0 still writes only its label, because the `i > 0` condition stays at the call.

The tasks run on several threads, so `writeChunks` must be safe to call from two of them at once. It only reads `chunk`, which is const, and writes to the stream it is given, so it shares nothing mutable. The restoring of TMPDIR and both comparisons, with the byte counts they print on failure, stay as they are. No new case is needed, because the existing comparisons already pin the output down byte for byte.

@@ -131,8 +131,11 @@
 TEST(ScanJobs, ATaskAheadOfItsTurnSpillsToDiskRatherThanWait) {
   const std::string chunk(size_t(64) << 10, 'y');
   constexpr int kChunks = 160;  // 10 MB: more than a task holds in memory
-  std::string expected = "first:";
-  for (int k = 0; k < kChunks; ++k) expected += chunk;
+  const std::string body(chunk.size() * size_t(kChunks), 'y');  // all the chunks, as they come out
+  const std::string expected = "first:" + body;
+  const auto writeChunks = [&](std::ostream& o) {
+    for (int k = 0; k < kChunks; ++k) o.write(chunk.data(), std::streamsize(chunk.size()));
+  };
 
   std::mutex mutex;
   std::condition_variable done;
@@ -146,7 +149,7 @@
       o << "first:";
       return;
     }
-    for (int k = 0; k < kChunks; ++k) o.write(chunk.data(), std::streamsize(chunk.size()));
+    writeChunks(o);
     std::lock_guard lock(mutex);
     secondDone = true;
     done.notify_all();
@@ -160,15 +163,11 @@
   std::ostringstream waited;
   runInOrder(3, 3, waited, err, [&](size_t i, std::ostream& o, std::ostream&) {
     o << "task " << i << ":";
-    if (i > 0)
-      for (int k = 0; k < kChunks; ++k) o.write(chunk.data(), std::streamsize(chunk.size()));
+    if (i > 0) writeChunks(o);
   });
   if (saved) setenv("TMPDIR", savedValue.c_str(), 1);
   else unsetenv("TMPDIR");
-  std::string three = "task 0:task 1:";
-  for (int k = 0; k < kChunks; ++k) three += chunk;
-  three += "task 2:";
-  for (int k = 0; k < kChunks; ++k) three += chunk;
+  const std::string three = "task 0:task 1:" + body + "task 2:" + body;
   EXPECT_TRUE(waited.str() == three) << waited.str().size() << " bytes";
 }
 
